The replica loading test passes even if an item's time zone offset is ignored, and no test checks that stored coordinates reach the memories. Loading should be checked on data where the offset decides the day and the places decide that a run is a trip.

The loading test stores item "a" at 09:00 UTC on 5 March 2024 with an offset of 60 minutes, and its comment says the item is at 10:00 local time on the same day as "b". That is true, but it holds without the offset too, because 09:00 and 10:00 both fall on 5 March. If load_memories stopped reading the offset column, this data would not reveal it. The rows stored there also carry no lat or lon, so a loader that dropped the coordinates would go unnoticed as well.

For the offset I move "a" to 23:30 UTC on 4 March and keep the 60 minutes. Its local time becomes 00:30 on 5 March, so the event still covers just that day when the offset is read. With an offset of zero the event would begin on 4 March, and both its title and its start day would differ. The distance to "b" at 10:00 is ten and a half hours, well inside RUN_GAP_SECONDS, which is 129600, so the two items stay in one run. The deleted row keeps its role.

For the places I add a separate test with its own database, because located items in the existing one would mix two concerns. Three items at 47.05 north establish home, and a run from 5 to 7 March 2024 has its first and last items at 48.4 north. The difference of 1.35 degrees is about 150 km, which is above TRIP_KM at 100. Loaded with coordinates, the run is a Trip; without them there is no home to measure from, so it should come back as an Event. The middle item has no place, so its coordinates are stored as NULL, as they are for real pictures without a location.

Calling build_memories directly with such items would not help, since it skips the query that has to deliver these columns. The three home items are months apart, so none of them forms a run with another. Two of them share 1 January in different years, but a same-day group probably needs at least three items, so I expect the trip to be the single result.

@@ -167,9 +167,10 @@
 
 TEST(Memories, LoadFromReplica) {
     detect_test::ReplicaDir db;
-    // With its offset of 60 minutes this item is at 10:00 local time, the same day as b; the third
-    // row is marked deleted and must not appear in the event.
-    db.add({.id = "a", .taken_at = at(2024, 3, 5, 9), .tz = 60});
+    // With its offset of 60 minutes this item is at 00:30 local time on the 5th, the same day as b;
+    // were the offset not read, the event would start on the 4th. The third row is marked deleted
+    // and must not appear in the event.
+    db.add({.id = "a", .taken_at = at(2024, 3, 4, 23, 30), .tz = 60});
     db.add({.id = "b", .taken_at = at(2024, 3, 5, 10)});
     db.add({.id = "gone", .taken_at = at(2024, 3, 5, 11), .deleted_at = 1});
     auto m = load_memories(db.r());
@@ -182,4 +183,20 @@
     EXPECT_FALSE(load_memories(db.r()));
 }
 
+TEST(Memories, TripFromReplica) {
+    detect_test::ReplicaDir db;
+    // Home is at 47.05 N and the run about 150 km north of it. Were the coordinates not read, the
+    // run would be an event. t2 has no place, so its coordinates are NULL in the table.
+    db.add({.id = "h1", .taken_at = at(2020, 1, 1), .lat = 47.05, .lon = 8.05});
+    db.add({.id = "h2", .taken_at = at(2020, 6, 1), .lat = 47.05, .lon = 8.05});
+    db.add({.id = "h3", .taken_at = at(2021, 1, 1), .lat = 47.05, .lon = 8.05});
+    db.add({.id = "t1", .taken_at = at(2024, 3, 5), .lat = 48.4, .lon = 8.05});
+    db.add({.id = "t2", .taken_at = at(2024, 3, 6)});
+    db.add({.id = "t3", .taken_at = at(2024, 3, 7), .lat = 48.4, .lon = 8.05});
+    auto m = load_memories(db.r());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (std::vector<Memory>{{"5\u20137 Mar 2024", {"t1", "t2", "t3"}, at(2024, 3, 5) / 86400,
+                                         at(2024, 3, 7) / 86400, MemoryKind::Trip}}));
+}
+
 }  // namespace
